The reference renderer spells most parts of a line twice, once with palette escapes and once plain, and its JSON and console renderers each repeat the rules for which message and fields appear and in what order. A slip in one copy would make the expected line wrong in a single mode, and readers must compare the copies to see the format. State each part once, so that without colour its escapes simply drop out, and state the message and field selection once for both formats. Every rendered line must stay byte for byte the same.

This code produces the expected text that the library's output is judged against: the differential test calls `reference::line` and compares the result with what the library writes. Its value therefore lies in being easy to check by eye against the documented formats. Anything that makes a rule harder to read here weakens the comparison, even while the bytes happen to be right.

The main obstacle to reading it is the choice on `st.color`. In `json_line` the timestamp, level, message and loglevel members are each a conditional expression with two complete spellings, one with escapes and one without. `json_member` and `console_group` do the same with an early return for the plain form. To learn what a member looks like, I have to read both branches and convince myself that they differ only in escapes.

The second repetition runs across the formats. `json_line` and `console_line` both contain the test `!msg_null && !msg.empty()`, and both contain the same nested loop over `bound` and `fields` with the `shown` check inside. The order of the two lists and the rule about empty keys belong to both formats, so I prefer to state them once rather than leave two loops that can diverge.

In nearly every case, the plain form is the coloured form with the escapes removed. That suggests a small helper, `escape`, which returns its bytes when colour is on and an empty string otherwise, and a second one, `painted`, which puts a `Piece`'s escape before its text through the first. `Piece` already holds an escape and a text, so it can describe a key or a label as well as a value, and only its comment has to widen.

I considered rendering the coloured line and then stripping escapes to obtain the plain one. That is wrong for a reference: user text can itself contain escape bytes, which the console renderer shows as escaped text and which a stripper would have to tell apart from real ones. It would also hide a genuine exception in `json_value`, where untrusted text is checked again under the UTF-8 rule only with colour, so the text itself can differ between the modes. That branch stays as it is, and I note beside it that it is the exception.

For JSON, every member except the timestamp has the same shape: key escape, key, colon, value escape, value, reset. `json_member` can take two pieces and write exactly that, with a thin `json_field` on top that chooses the key's quoting and asks for the value. The level, message and loglevel members then differ only in the pieces they pass, and the message keeps its own `kMessageKey` and `kMessage` escapes.

The timestamp is the irregular member. In colour mode it has `kReset` between its key and `kTimestamp`, which no other JSON member has. I keep that by passing `kReset + kTimestamp` as the value's escape, with a comment saying so. Tidying it away would be tempting and would change the expected bytes, so the irregularity has to remain obvious in the code.

Commas also become simpler. At present the timestamp appends a trailing comma while every member after the level brings a leading one, which works because the level member is always written. Collecting the members in a vector and joining them puts a comma between each pair without relying on that argument. The result is the same because the level is still pushed unconditionally, so the list is never empty.

A short JSON case shows the equivalence. With level 1, message `hi`, no timestamps and no fields, the present plain branch gives `{"lvl":"info","msg":"hi"}` and a line feed. The new code pushes two members, `"lvl":"info"` and `"msg":"hi"`, joins them and gives the same text. With colour, the level member is `kKey`, `"lvl":`, `kInfo`, `"info"`, `kReset` both before and after.

The console group needs more care, because a coloured group has two possible openings: reset then space, or space then reset. Which one applies depends on whether the field is templated, whether its key is trusted, and whether the cached size fits 127 bytes. I move that decision into a predicate, `reset_first`, and let `console_group` build the opening from it. Without colour the reset is empty, so both openings collapse to a single space and the plain form needs no branch of its own.

The boundary is worth checking with numbers. For an integer field with a trusted key, the cached size is the key length plus 2, plus 5 for `kKey`, 8 for two resets and 5 for `kNumber`, so a 107-byte key gives 127 and a 108-byte key gives 128. Today the first starts with the reset and the second with the space. `reset_first` keeps the same sum and the same `<= 127` comparison, so both keep their order. A key `n` with value 7 is ` n=7` in plain mode either way.

The console line itself has its own pattern, which I must not force into the JSON one. The timestamp escape has no reset after it, the level label does, and the message is preceded by a space and `kMessage` but is not closed. The final reset before the line feed appears only with colour. Each of these maps directly onto `painted` or `escape`, without adding a reset that the format does not have.

For the fields, `shown_fields` returns copies in order, bound ones first, leaving out those with a null or empty key. Copying whole `Field` records is wasteful, but this renderer is meant to be slow and obvious, and returning values avoids any question about lifetimes. `message_shown` holds the other shared rule. The console loglevel group is still built as a plain string field and still goes through `console_group`, so it follows the same opening rule.

`reference::line` keeps its signature and its results, so the differential test needs no change and remains the right check. It should pin all four combinations of format and colour, the timestamp with colour, empty and null messages, empty keys among both bound and call fields, and console keys of 107 and 108 bytes with an integer value. I also update the comment at the top of the source, so that a reader knows from the start that each part is written in its coloured form and loses its escapes in plain mode.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The reference renderer: every rule of the line formats spelled out one
-// byte at a time, with strings built by concatenation.
+// byte at a time, with strings built by concatenation. Each part of a line
+// is written once, in its coloured form; without colour the escapes in it
+// are empty and the plain form is what remains.
 #include "support/reference_line.hpp"
 
 #include <cmath>
@@ -249,11 +251,17 @@
     return f.make == Make::kTrustedStr ? utf8_trusted(f.key) : ascii_trusted(f.key);
 }
 
-// A value: the escape before it and its text.
+// A key, a label or a value: the escape before it and its text.
 struct Piece {
     std::string color;
     std::string text;
 };
+
+// An escape as the line carries it: its bytes with colour, nothing without.
+std::string escape(const Settings &st, const std::string &bytes) { return st.color ? bytes : ""; }
+
+// A piece as the line carries it. Nothing closes it: where a reset follows, the caller writes it.
+std::string painted(const Settings &st, const Piece &p) { return escape(st, p.color) + p.text; }
 
 Piece json_value(const Settings &st, const Field &f) {
     const double max = std::numeric_limits<double>::max();
@@ -265,7 +273,8 @@
             const bool trusted = f.make == Make::kTrustedStr ? utf8_trusted(f.text) : ascii_trusted(f.text);
             if (trusted) return {kString, quoted(f.text)};
             // Untrusted text is checked again with the UTF-8 rule only in colour mode; without
-            // colour it is always escaped.
+            // colour it is always escaped. This is the one rule where colour changes the text
+            // itself and not only the escapes around it.
             return {kString, st.color ? json_maybe_trusted(f.text) : json_escaped(f.text)};
         }
         case Make::kTemplateStr: return {kString, json_maybe_trusted(f.text)};
@@ -313,67 +322,89 @@
     return {};
 }
 
-std::string json_member(const Settings &st, const Field &f) {
+// A JSON member: the key (quotes included), a colon and the value, closed by a reset. The commas
+// between members are the line's business.
+std::string json_member(const Settings &st, const Piece &key, const Piece &value) {
+    return painted(st, key) + ":" + painted(st, value) + escape(st, kReset);
+}
+
+// The member of a field: a trusted key is quoted as it is, any other is escaped.
+std::string json_field(const Settings &st, const Field &f) {
     const std::string key = key_trusted(f) ? quoted(f.key) : json_escaped(f.key);
-    const Piece v = json_value(st, f);
-    // Each member starts with a comma because the level member always comes before it.
-    if (!st.color) return "," + key + ":" + v.text;
-    return "," + kKey + key + ":" + v.color + v.text + kReset;
-}
-
-// A console group. With colour, a group whose key text and escapes fit
-// the field cache's 127 bytes starts with the reset; one that does not
-// (and one with an untrusted key, which is never cached) has the space
-// first. Template groups always take the first form.
-std::string console_group(const Settings &st, const Field &f) {
-    const bool trusted = key_trusted(f);
-    const std::string key = trusted ? std::string(f.key) : console_message(f.key);
-    const Piece v = console_piece(f);
-    if (!st.color) return " " + key + "=" + v.text;
+    return json_member(st, {kKey, key}, json_value(st, f));
+}
+
+// Which of the reset and the space opens a coloured console group. A group
+// whose key text and escapes fit the field cache's 127 bytes starts with
+// the reset; one that does not (and one with an untrusted key, which is
+// never cached) has the space first. Template groups always start with the
+// reset.
+bool reset_first(const Field &f, const std::string &key, const Piece &value) {
+    if (f.templated) return true;
+    if (!key_trusted(f)) return false;
     // The bytes this group would take in the field cache: the key, two more characters, the key
     // escape, two resets and the value's escape.
-    const size_t cached_size = key.size() + 2 + kKey.size() + 2 * kReset.size() + v.color.size();
-    const std::string tail = kKey + key + "=" + kReset + v.color + v.text;
-    // Template groups and trusted keys that fit start with the reset; all others put the space
-    // first.
-    if (f.templated || (trusted && cached_size <= 127)) return kReset + " " + tail;
-    return " " + kReset + tail;
-}
-
-// Fields with a null or empty key are left out of both formats.
-bool shown(const Field &f) { return f.key != nullptr && f.key[0] != '\0'; }
+    const size_t cached_size = key.size() + 2 + kKey.size() + 2 * kReset.size() + value.color.size();
+    return cached_size <= 127;
+}
+
+// A console group: the opening, the key, an equals sign, a reset and the
+// value, which is left open for whatever follows.
+std::string console_group(const Settings &st, const Field &f) {
+    const std::string key = key_trusted(f) ? std::string(f.key) : console_message(f.key);
+    const Piece v = console_piece(f);
+    const std::string reset = escape(st, kReset);
+    // Without colour the reset is empty and both openings are the single space.
+    const std::string opening = reset_first(f, key, v) ? reset + " " : " " + reset;
+    return opening + painted(st, {kKey, key}) + "=" + reset + painted(st, v);
+}
+
+// A null message and an empty one are left out of both formats.
+bool message_shown(bool msg_null, const std::string &msg) { return !msg_null && !msg.empty(); }
+
+// The fields either format shows, in the order of the line: bound fields
+// first, then the call's own, each in its given order. Fields with a null
+// or empty key are left out.
+std::vector<Field> shown_fields(const std::vector<Field> &bound, const std::vector<Field> &fields) {
+    std::vector<Field> out;
+    for (const auto *list : {&bound, &fields}) {
+        for (const Field &f : *list) {
+            if (f.key != nullptr && f.key[0] != '\0') out.push_back(f);
+        }
+    }
+    return out;
+}
 
 std::string json_line(const Settings &st, int level, bool msg_null, const std::string &msg,
                       const std::vector<Field> &bound, const std::vector<Field> &fields) {
     const Level lv = level_of(level);
     // Verbose mode uses the long key names time, level and message.
-    const std::string ts_key = quoted(st.verbose ? "time" : "ts") + ":";
-    const std::string level_key = quoted(st.verbose ? "level" : "lvl") + ":";
-    const std::string msg_key = quoted(st.verbose ? "message" : "msg") + ":";
-    // A fixed timestamp, the text of kClockSecond in UTC.
-    const std::string ts = "2025-03-01T10:15:30Z";
-    std::string out = "{";
+    const std::string ts_key = quoted(st.verbose ? "time" : "ts");
+    const std::string level_key = quoted(st.verbose ? "level" : "lvl");
+    const std::string msg_key = quoted(st.verbose ? "message" : "msg");
+    // The members in the order of the line; the commas are added when they are joined.
+    std::vector<std::string> members;
     if (st.timestamps) {
-        out += st.color ? kKey + ts_key + kReset + kTimestamp + quoted(ts) + kReset : ts_key + quoted(ts);
-        out += ",";
-    }
-    out += st.color ? kKey + level_key + lv.color + quoted(lv.name) + kReset : level_key + quoted(lv.name);
+        // A fixed timestamp, the text of kClockSecond in UTC. Unlike every other member, this one
+        // has a reset between its key and the value's own escape.
+        const Piece ts = {kReset + kTimestamp, quoted("2025-03-01T10:15:30Z")};
+        members.push_back(json_member(st, {kKey, ts_key}, ts));
+    }
+    members.push_back(json_member(st, {kKey, level_key}, {lv.color, quoted(lv.name)}));
     // A null or empty message leaves out the whole member.
-    if (!msg_null && !msg.empty()) {
-        out += st.color ? "," + kMessageKey + msg_key + kMessage + json_maybe_trusted(msg) + kReset
-                        : "," + msg_key + json_maybe_trusted(msg);
-    }
-    // Bound fields come first, then the call's own fields, each in its given order.
-    for (const auto *list : {&bound, &fields}) {
-        for (const Field &f : *list) {
-            if (shown(f)) out += json_member(st, f);
-        }
-    }
+    if (message_shown(msg_null, msg)) {
+        members.push_back(json_member(st, {kMessageKey, msg_key}, {kMessage, json_maybe_trusted(msg)}));
+    }
+    for (const Field &f : shown_fields(bound, fields)) members.push_back(json_field(st, f));
     // The minimum level is added last under the key loglevel, named with the same level table.
     if (st.level_field) {
         const Level min = level_of(st.min_level);
-        const std::string name = quoted(min.name);
-        out += st.color ? "," + kKey + "\"loglevel\":" + min.color + name + kReset : ",\"loglevel\":" + name;
+        members.push_back(json_member(st, {kKey, quoted("loglevel")}, {min.color, quoted(min.name)}));
+    }
+    std::string out = "{";
+    for (size_t i = 0; i < members.size(); ++i) {
+        if (i != 0) out += ",";
+        out += members[i];
     }
     return out + "}\n";
 }
@@ -382,15 +413,13 @@
                          const std::vector<Field> &bound, const std::vector<Field> &fields) {
     const Level lv = level_of(level);
     std::string out;
-    // A fixed console timestamp for kClockSecond, followed by one space.
-    if (st.timestamps) out += (st.color ? kTimestamp : "") + "011015 ";
-    out += st.color ? lv.color + std::string(lv.label) + kReset : lv.label;
-    if (!msg_null && !msg.empty()) out += " " + (st.color ? kMessage : "") + console_message(msg);
-    for (const auto *list : {&bound, &fields}) {
-        for (const Field &f : *list) {
-            if (shown(f)) out += console_group(st, f);
-        }
-    }
+    // A fixed console timestamp for kClockSecond, followed by one space. No reset closes it; the
+    // level's escape comes next.
+    if (st.timestamps) out += painted(st, {kTimestamp, "011015 "});
+    out += painted(st, {lv.color, lv.label}) + escape(st, kReset);
+    // The message is not closed either: the next group or the end of the line brings the reset.
+    if (message_shown(msg_null, msg)) out += " " + painted(st, {kMessage, console_message(msg)});
+    for (const Field &f : shown_fields(bound, fields)) out += console_group(st, f);
     if (st.level_field) {
         // The loglevel group is built as a plain string field, so it follows the same rules as any
         // other group.
@@ -401,8 +430,7 @@
         out += console_group(st, loglevel);
     }
     // With colour, a final reset ends the line before the line feed.
-    if (st.color) out += kReset;
-    return out + "\n";
+    return out + escape(st, kReset) + "\n";
 }
 
 }  // namespace
